The threshold searches spend effort on integer positions where no value lies. The integer Otsu search re-adds both sides bin by bin for every candidate cut. The real-valued search keeps two full sets of sums per integer cut, even when neighbouring cuts divide the colours identically. A few stray colours far from the rest of a cluster make this much worse.

Please score only cuts that divide the values differently, and stop re-adding the lower side in the integer search. Thresholds must stay bit-for-bit the same, as must the median, the printed lines and the number of progress points.

The searches treat every integer between the smallest and the largest value as a separate candidate, and that is the root of the wasted work. Two neighbouring cuts with no value between them produce the same lower side and the same upper side. Their scores are therefore equal, and because both Otsu comparisons are strict, the higher of the two can never replace the lower one.

In OtsuThresholdInt the waste is largest. For each t from 1 to K - 1 the present code walks all K bins again, first the ones below t and then the ones from t up. Take the values {0, 0, 900}: K is 901, so 900 candidates each visit 901 bins, which is 810,900 bin visits. Every candidate has nL = 2, sL = 0, nU = 1 and sU = 900, so every score is 1,620,000. The first candidate wins and the result is 1.

OtsuThresholdReal is already linear in its additions, because it sweeps the sorted records once upwards and once downwards. What it does not do is notice repeated sides. It allocates two ThresholdStats vectors of K entries each, copies the running sums into every index, and evaluates the criterion for every j. For real values {0.0, 0.0, 900.0} with lo = 0 and K = 901 that is 1802 entries holding a single distinct division.

The hard constraint is that no threshold may move. This code feeds a chain of further splits, so a threshold that differs by one would probably change everything after it. That rules out any rewrite that is merely equivalent on paper: each floating-point sum has to be added in the same order as now, and the tie rule has to stay the lowest cut.

For the integer search I reduce the histogram to the integers that actually occur, each with its count, in ascending order. An empty bin contributes a product of zero, and adding +0.0f to a sum that starts at 0.0f leaves it as it was, so dropping empty bins cannot alter a bit. The candidates then become the positions just above each occurring integer except the last. Each of these is the lowest cut of its gap, which is exactly the one the strict comparison keeps today.

The lower side can simply keep running from one candidate to the next. The present inner loop always starts at bin 0 and adds upwards, so its result for t is an exact prefix of its result for t + 1. Carrying LevelSums forward performs the same sequence of float additions without restarting them.

The upper side is different, and it is tempting to go further than is safe. Subtracting the lower sum from a total, or accumulating from the largest level down, would make the whole search linear. However, the products are rounded to float before they are added, so once the sums are large enough to lose precision, either variant can round differently from the upward sum used now. I therefore keep summing the upper side afresh and upwards, only over occurring levels. The cost stays quadratic in the number of distinct integers, but no longer in the width of the range.

For the real-valued search I introduce DivideRecords, which walks the same cuts with the same running sums but stores a Division only when at least one record has moved to the lower side. Going back over the stored divisions, it adds the records from the largest down until it reaches upperStart. That is the same addition order as the present downward sweep, so both sides match the current lower[j] and upper[j] bit for bit at the cuts that matter.

Progress points need care here. The present loop calls run.Pump() for every j, and Pump throws EngineStopped when the host asks to stop. If I looped over the divisions alone, a host that counts calls or stops after a given number would see different behaviour. So the scoring loop still runs over every j and pumps each time, and it skips only the scoring when no division starts at that cut.

A small example shows the real-valued case. Take v = {-1.5, 0.2, 2.7} with zero perpendicular coordinates, lo = -2 and K = 5, so the cuts are -1, 0, 1 and 2. Today all four are scored under criterion 3. The cuts -1 and 0 both give about 17.4, and the cuts 1 and 2 both give about 22.4, so the answer is 1. Under the new code there are two divisions, at j = 1 and j = 3, with the same two scores. The answer is again 1, and the host still gets four progress points.

Criterion 4 follows the same argument with the comparison reversed: it minimises from DBL_MAX and replaces the best score only when the new one is strictly smaller. I merge the two nearly identical branches of the scoring loop into one score and one comparison, since both now read from the same Division. The direction of each comparison and the starting values stay as they are.

MedianThreshold also builds the histogram, so it should use the same list of levels instead of keeping a second representation alive. The running total can only first exceed count / 2 at an integer that occurs, so empty bins never decide the median. For {3, 5, 5} the total passes 1 at level 5 and the result is 4, as today. For {2, 2, 7} it passes 1 at the lowest level, and the minimum 2 is returned unchanged. The minimum and maximum that it prints are the first and last levels.

When all values are equal there is one level, so the integer search has no candidate and returns that value, just as K = 1 does now. Every candidate leaves at least one level on each side, so the divisions by the two counts remain safe. In the real-valued search the first cut always has the smallest value below it, which the present comment already relies on, so the first stored division has a non-empty lower side. The temporary histogram still spans the whole range, because filling it takes one pass and needs no sort.

A test should compare thresholds on values with wide gaps, such as {0, 0, 900}, where 1 is expected from both Otsu searches, and on negative values, where the cut just above a level must not drift. It should also count the host's KeepGoing calls for a gapped list in the real-valued search, because that is the one visible effect a simpler loop would break. A larger list whose float sums exceed 2^24 would be worth adding too, checked against a plain bin-by-bin computation, since that is where a change in addition order would show.

@@ -2,7 +2,9 @@
  * Picks the threshold at which a cluster is split along its principal axis. The colours are first
  * rotated so the axis becomes the first coordinate. SplitThreshold then applies the mode's rule:
  * an integer Otsu histogram, the median, zero, or one of two real-valued criteria that scan
- * integer cuts over sorted records using prefix and suffix sums. FirstSplit chains the steps for
+ * integer cuts over sorted records using prefix and suffix sums. The Otsu and scatter searches
+ * score only cuts that divide the values differently: cuts with no value between them have the
+ * same two sides, and the lowest of them wins. FirstSplit chains the steps for
  * the whole picture. It drops edge pixels, or keeps all pixels when none would remain, takes the
  * mean and covariance, and diagonalises the covariance. It then centres and rotates the colours,
  * packs the non-edge values into the SplitBuffers lists and computes the threshold.
@@ -89,6 +91,25 @@
   double v, p1, p2;
 };
 
+// One way to divide the sorted records in two, with the lowest integer cut that makes it.
+struct Division {
+  int64_t cutIndex;    // the cut is lo + cutIndex
+  int64_t upperStart;  // sorted position of the first record of the upper side
+  ThresholdStats lower, upper;
+};
+
+// An integer that occurs among the values, and how often.
+struct Level {
+  int32_t value;
+  int64_t count;
+};
+
+// Count and single-precision sum of the levels on one side of a candidate threshold.
+struct LevelSums {
+  int64_t count = 0;
+  float sum = 0.0f;
+};
+
 void Add(ThresholdStats& stats, const ThresholdRecord& record) {
   stats.sumV += record.v;
   stats.sumP1 += record.p1;
@@ -99,6 +120,13 @@
   ++stats.count;
 }
 
+void Add(LevelSums& sums, const Level& level) {
+  sums.count += level.count;
+  // The product is formed in 64 bits and only then rounded to float, so the sum loses
+  // precision as it grows and depends on the order of the levels.
+  sums.sum += static_cast<float>(level.value * level.count);
+}
+
 // Population variance, taken as the mean of the squares minus the square of the mean.
 double Variance(double sum, double sumOfSquares, double n) {
   return sumOfSquares / n - (sum / n) * (sum / n);
@@ -110,6 +138,14 @@
   const double nL = static_cast<double>(lower.count);
   const double nU = static_cast<double>(upper.count);
   const double difference = lower.sumV / nL - upper.sumV / nU;
+  return nL * nU * (difference * difference);
+}
+
+// The same score in single precision.
+float OtsuSeparation(const LevelSums& lower, const LevelSums& upper) {
+  const float nL = static_cast<float>(lower.count);
+  const float nU = static_cast<float>(upper.count);
+  const float difference = lower.sum / nL - upper.sum / nU;
   return nL * nU * (difference * difference);
 }
 
@@ -124,6 +160,32 @@
                Variance(lower.sumP2, lower.sumP22, nL));
 }
 
+// The different divisions of the sorted records by the cuts lo + 1 to lo + K - 1, lowest cut
+// first. A cut with no record between it and the previous cut adds no division.
+std::vector<Division> DivideRecords(const std::vector<ThresholdRecord>& records, int32_t lo,
+                                    int64_t K) {
+  const int64_t count = static_cast<int64_t>(records.size());
+  std::vector<Division> divisions;
+  ThresholdStats running;
+  int64_t next = 0;
+  // Lower sides are added from the smallest record up. Each holds at least the minimum, and
+  // each upper side holds at least the maximum, so neither count is ever zero.
+  for (int64_t j = 1; j < K; ++j) {
+    const double cut = static_cast<double>(lo + j);
+    const int64_t previous = next;
+    while (next < count && records[next].v < cut) Add(running, records[next++]);
+    if (next > previous) divisions.push_back({j, next, running, {}});
+  }
+  // Upper sides are added from the largest record down.
+  running = ThresholdStats{};
+  next = count - 1;
+  for (auto division = divisions.rbegin(); division != divisions.rend(); ++division) {
+    while (next >= division->upperStart) Add(running, records[next--]);
+    division->upper = running;
+  }
+  return divisions;
+}
+
 template <typename T>
 void MinMax(int64_t count, const T* values, T& minimum, T& maximum) {
   // count must be at least 1, because values[0] seeds both bounds.
@@ -134,13 +196,20 @@
   }
 }
 
-// Histogram of integers from `minimum` on; bin b counts the value minimum + b.
-std::vector<int64_t> Histogram(int64_t count, const int32_t* values, int32_t minimum,
-                               int32_t maximum) {
-  // For example, values {3, 5, 5} give bins [1, 0, 2].
+// The integers that occur in `values`, smallest first, each with its count.
+std::vector<Level> OccupiedLevels(int64_t count, const int32_t* values) {
+  int32_t minimum, maximum;
+  MinMax(count, values, minimum, maximum);
+  // Bin b counts the value minimum + b. For example, values {3, 5, 5} give bins [1, 0, 2] and
+  // the levels {3, 1} and {5, 2}.
   std::vector<int64_t> bins(static_cast<size_t>(int64_t{maximum} - minimum + 1), 0);
   for (int64_t i = 0; i < count; ++i) ++bins[static_cast<size_t>(values[i] - minimum)];
-  return bins;
+  std::vector<Level> levels;
+  for (size_t b = 0; b < bins.size(); ++b) {
+    if (bins[b] == 0) continue;
+    levels.push_back({static_cast<int32_t>(minimum + static_cast<int64_t>(b)), bins[b]});
+  }
+  return levels;
 }
 
 }  // namespace
@@ -189,46 +258,24 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const ThresholdRecord& a, const ThresholdRecord& b) { return a.v < b.v; });
 
-  // lower[j]: every record below lo + j, added from the smallest up; upper[j]: every record
-  // at or above lo + j, added from the largest down.
-  std::vector<ThresholdStats> lower(static_cast<size_t>(K)), upper(static_cast<size_t>(K));
-  ThresholdStats running;
-  int64_t next = 0;
-  // Index 0 stays unused. Each cut adds only the records between it and the previous cut, so one
-  // sweep builds all the sides. Every lower[j] holds at least the minimum and every upper[j] holds
-  // at least the maximum, so neither count is ever zero.
-  for (int64_t j = 1; j < K; ++j) {
-    const double cut = static_cast<double>(lo + j);
-    while (next < count && records[next].v < cut) Add(running, records[next++]);
-    lower[j] = running;
-  }
-  running = ThresholdStats{};
-  next = count - 1;
-  for (int64_t j = K - 1; j >= 1; --j) {
-    const double cut = static_cast<double>(lo + j);
-    while (next >= 0 && records[next].v >= cut) Add(running, records[next--]);
-    upper[j] = running;
-  }
+  const std::vector<Division> divisions = DivideRecords(records, lo, K);
 
   int64_t bestIndex = 0;
   // Criterion 3 maximises from 0 and criterion 4 minimises from DBL_MAX. The strict comparisons
   // keep the lowest cut when scores are equal, and if no score beats the starting value the result
   // is lo.
   double bestScore = criterion == 3 ? 0.0 : DBL_MAX;
+  size_t nextDivision = 0;
   for (int64_t j = 1; j < K; ++j) {
+    // Every cut is a progress point, but one that repeats the previous sides is not scored.
     run.Pump();
-    if (criterion == 3) {
-      const double score = OtsuSeparation(lower[j], upper[j]);
-      if (score > bestScore) {
-        bestScore = score;
-        bestIndex = j;
-      }
-    } else {
-      const double score = ScatterOfHalves(lower[j], upper[j]);
-      if (score < bestScore) {
-        bestScore = score;
-        bestIndex = j;
-      }
+    if (nextDivision == divisions.size() || divisions[nextDivision].cutIndex != j) continue;
+    const Division& division = divisions[nextDivision++];
+    const double score = criterion == 3 ? OtsuSeparation(division.lower, division.upper)
+                                        : ScatterOfHalves(division.lower, division.upper);
+    if (criterion == 3 ? score > bestScore : score < bestScore) {
+      bestScore = score;
+      bestIndex = j;
     }
   }
   // The threshold is the cut itself: values at or above it form the upper side.
@@ -238,57 +285,46 @@
 int OtsuThresholdInt(int64_t count, const int32_t* values) {
   // An empty input gives 0.
   if (count <= 0) return 0;
-  int32_t minimum, maximum;
-  MinMax(count, values, minimum, maximum);
-  const std::vector<int64_t> bins = Histogram(count, values, minimum, maximum);
-  const int64_t K = static_cast<int64_t>(bins.size());
+  const std::vector<Level> levels = OccupiedLevels(count, values);
 
   float bestScore = 0.0f;
-  int64_t bestIndex = 0;
-  // Each t splits the bins into values below minimum + t and values from minimum + t on. Bin 0 and
-  // the last bin are never empty, so both counts are at least 1.
-  for (int64_t t = 1; t < K; ++t) {
-    // Both sides are summed from scratch, bin by bin upwards, for every candidate.
-    int64_t nL = 0, nU = 0;
-    float sL = 0.0f, sU = 0.0f;
-    for (int64_t b = 0; b < t; ++b) {
-      nL += bins[b];
-      // The product is formed in 64 bits and only then rounded to float, so the sums lose
-      // precision as they grow.
-      sL += static_cast<float>((minimum + b) * bins[b]);
-    }
-    for (int64_t b = t; b < K; ++b) {
-      nU += bins[b];
-      sU += static_cast<float>((minimum + b) * bins[b]);
-    }
-    const float difference = sL / static_cast<float>(nL) - sU / static_cast<float>(nU);
-    const float score = static_cast<float>(nU) * static_cast<float>(nL) * (difference * difference);
-    // Example {3, 5, 5}: t = 1 gives nL = 1, sL = 3, nU = 2, sU = 10 and a score of 2 * 1 * 4 = 8.
-    // t = 2 gives the same sides and score, so t = 1 stays and the result is 4.
+  int32_t threshold = levels.front().value;
+  LevelSums lower;
+  // Each i cuts just above levels[i]. A higher cut in the same gap has the same sides and score,
+  // so it could not win. Both sides always hold at least one level.
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    Add(lower, levels[i]);
+    // The upper side is summed afresh and upwards: subtracting from a total or adding downwards
+    // would round differently and could move the threshold.
+    LevelSums upper;
+    for (size_t u = i + 1; u < levels.size(); ++u) Add(upper, levels[u]);
+    // Example {3, 5, 5}: the only cut has counts 1 and 2, sums 3 and 10 and a score of
+    // 1 * 2 * 4 = 8, so the result is 3 + 1 = 4.
+    const float score = OtsuSeparation(lower, upper);
     if (score > bestScore) {
       bestScore = score;
-      bestIndex = t;
-    }
-  }
-  // When all values are equal, K is 1, no candidate runs and the minimum is returned.
-  return static_cast<int>(minimum + bestIndex);
+      threshold = levels[i].value + 1;
+    }
+  }
+  // When all values are equal, there is one level, no candidate runs and the minimum is returned.
+  return threshold;
 }
 
 int MedianThreshold(int64_t count, const int32_t* values, Diagnostics& diagnostics) {
   if (count <= 0) return 0;
-  int32_t minimum, maximum;
-  MinMax(count, values, minimum, maximum);
-  const std::vector<int64_t> bins = Histogram(count, values, minimum, maximum);
+  const std::vector<Level> levels = OccupiedLevels(count, values);
+  const int32_t minimum = levels.front().value;
+  const int32_t maximum = levels.back().value;
 
   int32_t median = minimum;
   int64_t runningTotal = 0;
-  for (size_t b = 0; b < bins.size(); ++b) {
-    runningTotal += bins[b];
-    // Example {3, 5, 5}: count / 2 is 1, and the running total first exceeds it at bin 2, which
-    // gives 3 + 2 - 1 = 4. With {2, 2, 7} the total exceeds it at bin 0, and the minimum 2 is
-    // returned.
+  for (const Level& level : levels) {
+    runningTotal += level.count;
+    // Example {3, 5, 5}: count / 2 is 1, and the running total first exceeds it at level 5, which
+    // gives 5 - 1 = 4. With {2, 2, 7} the total exceeds it at the lowest level, and the minimum 2
+    // is returned.
     if (runningTotal > count / 2) {
-      median = b == 0 ? minimum : static_cast<int32_t>(minimum + static_cast<int64_t>(b) - 1);
+      median = level.value == minimum ? minimum : level.value - 1;
       break;
     }
   }
